The field log of a running house tells only half of each story. A special motion is printed when it starts, but nothing says when it is over. The second character's drop is printed, but not the moment it is picked up. Entering a new house while the former one was in mid-drag also prints a drop that never happened. We want the end of a motion and the start of a drag in the log, a request number that ties a motion's two lines together, and no false drop after a house change. Existing line beginnings must stay the same.

The report works by comparing the current frame with a little remembered state: `_house`, the set `_seen` of request numbers and the flag `_dragging`. For motions it only asks whether `_seen.insert(entry.first)` succeeds, so it reacts to a number appearing in the playing map and never to one leaving it. For the drag it tests only `_dragging && !tibbo->isDragging()`, which is the change from true to false. Both kinds of event therefore have one end missing from the log, although the remembered state is already enough to notice the other.

There is also a real fault at the house change. When `house != _house`, the block clears `_seen` but leaves `_dragging` as the former house set it. Suppose the last step in the old house saw a drag, so `_dragging` is true, and the new house starts with its second character at rest at (300, 200). Under the present lines the entry line is printed and, in the same step, so is "field: tibbo dropped at (300, 200), parade ...", a drop that nobody made. With `_dragging` set to false beside `_seen.clear()`, the test fails and no drop is printed. If the new house did start with a drag in progress, the step would report a lift, which is the truthful line there.

For the end of a motion, `_seen` can serve as the memory if its numbers are taken out once they leave the playing map. Today they stay in the set for as long as the house lasts, and their only use is to suppress a second start line. Once ended numbers are removed, the set holds exactly the reported requests that are still running, and every number in it that the map lacks is an end. This needs no new member, so the class declaration keeps its shape.

The cost is that a number which left the map and came back would be printed as a second start. The special motion node keeps one running `_seq`, and it probably gives each request a fresh number, so I do not expect this to happen, but the place where the number is assigned should be checked. Even if a number did return, a new start line after an end line would be a fair description of what the map showed.

By the time an end is noticed, the map entry is gone, and with it the motion's id, type and position. I could keep copies of the records, but that needs storage the class does not have, and a variable at file scope would be shared by all reports. Printing the request number at both ends is simpler: the start line gets ", request 7" at its very end, and the end line names request 7. Whoever reads the log can pair the two without the second line repeating the details.

The wording needs some care, because the printer's lines are searched by text for the script's expect steps. An end line beginning with "field: special motion" could satisfy a step that waits for the next start. I therefore write "field: motion request 7 ended", which does not contain that phrase. The number goes after the existing text of the start line, so a search for any part of today's start line still finds it.

The end line also says where both characters stand, since a motion's end is the moment when their places matter again. The entry line already builds that text from the first character's position and state and the second character's position. I move this into a helper, `characters`, and use it in both lines, so the entry line comes out character for character as before.

Order within one step matters too. A queued motion can start as soon as another frees the characters, so one frame can hold both an end and a start. I print ends first. Take request 7 playing alone, and a next step whose map holds only request 8. The present lines print just the start of the motion behind request 8. The new lines first print "field: motion request 7 ended, 0 still playing", followed by both characters, and then the start line closing with ", request 8". The count is taken from `_seen` before this frame's starts are inserted, so it covers earlier motions only, and the lines below it account for the new ones.

The lift is the mirror of the drop test and has to run before `_dragging` takes the current value, just as the drop does. The position may already have followed the finger by the time the step sees the flag, so the line says "now at" rather than claiming the exact pick-up point. The drop line keeps its text and its place after the motion lines. A motion or drag that begins and finishes between two steps still goes unseen, and the comment at the top keeps saying so.

A test should step a house with one motion through three frames: the start appears once with its number, a frame in which it still plays prints nothing, and its disappearance prints one end line with the same number, not repeated in the next frame. A second test should change houses in mid-drag and find no "tibbo dropped" line, and one with a motion playing at the change should find no end line for the former house's request. A last one should check a lift followed by a drop, each printed once.

@@ -1,14 +1,17 @@
 /*
  * Compares the house's field with the state kept from the previous call and prints what changed. A
  * new house pointer clears the reported motions and prints positions, affection levels and the
- * parade. After that, a motion is printed when its request first appears in the playing map, and a
- * drop when dragging turns from true to false. A motion or drag that starts and ends between two
- * calls goes unseen, so step() has to run every frame.
+ * parade. After that, a motion is printed when its request first appears in the playing map and
+ * again when it has left it, and a drag when it begins and when it ends. A motion or drag that
+ * starts and ends between two calls goes unseen, so step() has to run every frame.
  */
 #include "tools/player/FieldReport.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/UserManager.h"
 #include "scene/house/HouseController.h"
@@ -29,6 +32,28 @@
   // Rounds to whole units: (12.6, 40.2) prints as "(13, 40)".
   std::snprintf(text, sizeof(text), "(%.0f, %.0f)", p.x, p.y);
   return text;
+}
+
+std::string characters(const house::HouseField* field) {
+  const house::HouseKemboNode* kembo = field->getKembo();
+  return "kembo " + point(kembo->getPosition()) + " state " + std::to_string(kembo->getState()) + ", tibbo " +
+         point(field->getTibbo()->getPosition());
+}
+
+// Takes the requests that have left the playing map out of `reported` and returns their numbers,
+// lowest first.
+std::vector<int> takeEnded(std::set<int>& reported,
+                           const std::map<int, house::HouseSpecialMotionNode::SpecialEffectInfo>& playing) {
+  std::vector<int> ended;
+  for (auto it = reported.begin(); it != reported.end();) {
+    if (playing.count(*it) > 0) {
+      ++it;
+      continue;
+    }
+    ended.push_back(*it);
+    it = reported.erase(it);
+  }
+  return ended;
 }
 
 std::string parade(const house::HouseTibboNode* tibbo) {
@@ -58,28 +83,39 @@
   house::HouseTibboNode* tibbo = field->getTibbo();
   if (house != _house) {
     _house = house;
-    // Without this, a request number already used in the former house would hide a motion of the
-    // new one.
+    // A request number left from the former house would hide a motion of the new one or print an
+    // end for it, and a drag left from it would print a drop that never happened.
     _seen.clear();
-    const house::HouseKemboNode* kembo = field->getKembo();
-    printer.print("field: kembo " + point(kembo->getPosition()) + " state " + std::to_string(kembo->getState()) +
-                  ", tibbo " + point(tibbo->getPosition()) + ", affection level " +
+    _dragging = false;
+    printer.print("field: " + characters(field) + ", affection level " +
                   std::to_string(house->getController()->getFriendly()->getDisplayedLevel()) + " (user level " +
                   std::to_string(UserManager::getInstance()->getFriendlyInfo().level) + ")");
     printer.print("field: parade " + parade(tibbo));
   }
-  for (const auto& entry : field->getSpecialMotion()->getPlayingMap()) {
+  const auto& playing = field->getSpecialMotion()->getPlayingMap();
+  // Ends come before starts, as a waiting motion may start in the frame that frees its characters.
+  // The count leaves out the motions that start in this frame; their own lines follow.
+  for (int request : takeEnded(_seen, playing)) {
+    printer.print("field: motion request " + std::to_string(request) + " ended, " +
+                  std::to_string(_seen.size()) + " still playing, " + characters(field));
+  }
+  for (const auto& entry : playing) {
     // insert() tests and records in one step: second is false for a request reported earlier.
-    // Numbers stay in the set after the motion ends.
+    // Numbers stay in the set until the motion's end is printed.
     if (!_seen.insert(entry.first).second) continue;
     const house::HouseSpecialMotionNode::SpecialEffectInfo& info = entry.second;
     printer.print("field: special motion " + info.id + " type " + std::to_string(info.type) + " at " +
                   point(info.position) + (info.friendly > 0 ? ", on its own, +" + std::to_string(info.friendly) +
                                                                    " affection"
-                                                             : ", by tap or event"));
+                                                             : ", by tap or event") +
+                  ", request " + std::to_string(entry.first));
   }
-  // Has to come before _dragging takes this frame's value, or the change from true to false could
-  // not be noticed.
+  // Both tests have to come before _dragging takes this frame's value, or neither change could be
+  // noticed.
+  if (!_dragging && tibbo->isDragging()) {
+    // The position may already have followed the finger when the drag is first seen.
+    printer.print("field: tibbo lifted, now at " + point(tibbo->getPosition()));
+  }
   if (_dragging && !tibbo->isDragging()) {
     printer.print("field: tibbo dropped at " + point(tibbo->getPosition()) + ", parade " + parade(tibbo));
   }
